The outline tests for HintGraphicsItem compare pixels at zoom 4 only, although the item promises lines of the pen's pixel width at any zoom. An outline that is right at zoom 4 but too thick, too thin or misplaced at another zoom would pass them. Let the shared ten-by-ten test item be set up at a chosen zoom, and check the plain outline and the outline with inner lines at zooms 2, 4 and 8. Also check that the outline and the callout bounds follow when the zoom of an existing item changes.

The item under test frames a rectangle given in image coordinates, while its lines keep a width given in device pixels. These two demands meet only through the zoom that is passed to setScale. The header promises crisp lines of the pen's pixel width at any zoom, so the zoom is the one input that the outline tests should vary.

Today they do not vary it. OutlinedTen calls setScale(4.0) in its constructor, and both pixel tests call paintAt(item, 4.0). A check at a single zoom cannot tell a width that is divided by the zoom from a width that merely happens to suit zoom 4.

A small calculation shows the gap. Suppose the outline were wrongly fixed at 0.25 image units. At zoom 4 that is 0.25 * 4 = 1 device pixel, and every present outline check would accept it. At zoom 2 it would be half a device pixel, and at zoom 8 it would be two. The correct width is 1 / zoom image units, which gives one device pixel in all three cases.

The first need is therefore an item that can be built at another zoom. I give the OutlinedTen constructor a zoom parameter with a default of 4.0. With the default, a test that declares a plain OutlinedTen still gets the item it gets today, so only the tests that care about the zoom have to name it. The comment above the struct speaks of 40 device pixels and of scaling by 4, so it has to become general as well.

I considered letting paintAt read the zoom from the public hintScale field, which would save passing the same number twice. I prefer the explicit argument. If setScale ever failed to store its value, a painter driven by hintScale would follow the mistake, whereas an explicit argument keeps the painter independent of the item's own state.

For the values I take 2, 4 and 8. They are powers of two, so 1 / zoom is exact in binary floating point, and no rounding of the pen width can blur the meaning of a failed comparison. The pixel checks use exact colours and leave no room for blended edges, so I do not want a fractional zoom here. That would raise the separate question of how an edge between two device pixels should be rounded, and nothing in these tests settles it.

The canvas has to grow for this. The image origin sits at device 8, so at zoom 8 the target covers device pixels 8 to 87, and the widest outline, with inner lines on both sides, needs four more, up to 91. The present 80 by 80 image would cut off the right and bottom edges, and pixel() would be asked for coordinates outside the image. A canvas of 100 by 100 holds all three zooms with some paper to spare.

The probe coordinate 20 can stay. At zoom 2 the target covers 8 to 27, so 20 still lies inside it, and at the larger zooms it does so with more room. Each probe still crosses one straight edge away from the corners. The far edge is what moves, so I name it end, computed as 8 + 10 * zoom. At zoom 4 it is 48, the same pixel as the present 8 + 40. At zoom 2 it is 28 and at zoom 8 it is 88.

In the plain outline test, the colours expected at zoom 4 stay as they are. I add one check beside them: the pixel at end + 1 must be paper. The present test looks for paper beyond the outline on the left side only, at 8 - 2, so a right edge drawn two pixels wide would go unnoticed. An error in the line width would probably show on one side before the other, which makes the right side worth its own check.

The inner line test gets the same treatment. With a pen width of 2, the order going outwards is inner line, two outline pixels, inner line. The left side already checks all four pixels, but the right side checks only the two inner lines, at 8 + 40 and 8 + 43. I add the two outline pixels between them, at end + 1 and end + 2. This order is counted in device pixels, so it must be identical at each zoom, and at zoom 2 the right side runs from 28 to 31.

For the repetition I use a plain loop over kZooms with SCOPED_TRACE, so that a failure names the zoom it belongs to. A value-parameterised suite would report each zoom as a separate test, but it needs a fixture class and different test names for only two cases. The item is built inside the loop, so no pen or inner line state carries over from one zoom to the next.

Building a fresh item for each zoom leaves one path open, namely an item whose zoom changes after it was set up. That is what happens in use, since the owning view sets the scale on every zoom. A separate test builds the item at zoom 8, sets the scale to 2 and paints at 2. The outline must then be at device 7 and 28, with paper at 6 and 29. If the item still worked with the old zoom, its line would be 1 / 8 image unit wide, which is a quarter of a device pixel at zoom 2, and it would probably be misplaced or missing.

The callout deserves the same check, because its text is measured in device pixels too. In the callout test I set the scale of the existing item to 2 while the text is still there. The width in image units must then be 2 * wide, the centre must stay at 5.0, and the height becomes 10 + 2 * 0.5 plus two text lines divided by 2. With a metrics height of 16, for example, the height is 10 + 0.5 + 8 = 18.5 at zoom 4 and 10 + 1 + 16 = 27 at zoom 2. Afterwards I set the scale back to 4.0, because the check without text that follows counts on it.

I leave the callout out of the three-zoom loop on purpose. Its expected width holds only while the text is wider than the framed area, and in image units the text shrinks as the zoom grows. At zoom 2 the text is wider than at zoom 4, so that condition holds there if it holds at zoom 4. At zoom 8 it would depend on the font of the machine that runs the tests, and the case would say little that zoom 2 does not already say.

@@ -2,7 +2,8 @@
  * Tests an item that frames a rectangle of an image and can show a text callout with it. The
  * target is in image coordinates, but line widths and text keep their device size, so the item
  * must be told the zoom through setScale. The tests apply the same zoom to the painter or view,
- * then compare single pixels or the bounding rectangle.
+ * then compare single pixels or the bounding rectangle. The outline is compared at several zooms,
+ * because its width in device pixels must not depend on the zoom.
  */
 #include "ui/viewer/HintGraphicsItem.h"
 
@@ -26,9 +27,14 @@
 const QRgb kOutline = qRgb(255, 0, 0);
 const QRgb kInner = qRgb(0, 0, 255);
 
-// Paints the item at zoom `scale` with the image origin at device (8, 8).
+// Zooms for the outline tests: powers of two, so that 1 / zoom is exact. Device coordinate 20 lies
+// inside the target of OutlinedTen at each of them.
+const int kZooms[] = {2, 4, 8};
+
+// Paints the item at zoom `scale` with the image origin at device (8, 8). The canvas has room for
+// ten image pixels at the largest of kZooms and the lines around them.
 QImage paintAt(HintGraphicsItem& item, double scale) {
-    QImage device(80, 80, QImage::Format_RGB32);
+    QImage device(100, 100, QImage::Format_RGB32);
     device.fill(kPaper);
     QPainter painter(&device);
     painter.translate(8, 8);
@@ -38,43 +44,54 @@
     return device;
 }
 
-// Base case: a 10 x 10 target with a one-pixel pen at zoom 4, so 40 device pixels wide. Anything
-// painting it must scale by 4 too.
+// Base case: a 10 x 10 target with a one-pixel pen, so 10 * zoom device pixels wide. Anything
+// painting it must scale by the same zoom.
 struct OutlinedTen : HintGraphicsItem {
-    OutlinedTen() {
+    explicit OutlinedTen(double zoom = 4.0) {
         setTargetRect(QRect(0, 0, 10, 10));
         setPen(QPen(QColor(kOutline), 1));
-        setScale(4.0);
+        setScale(zoom);
     }
 };
 
 TEST(HintGraphicsItem, OutlineSurroundsTheZoomedRectangleInDevicePixels) {
-    OutlinedTen item;
-    const QImage image = paintAt(item, 4.0);
-    // Target device pixels 8..47; the outline just outside them.
-    EXPECT_EQ(image.pixel(8 - 1, 20), kOutline);
-    EXPECT_EQ(image.pixel(8 + 40, 20), kOutline);
-    EXPECT_EQ(image.pixel(20, 8 - 1), kOutline);
-    EXPECT_EQ(image.pixel(20, 8 + 40), kOutline);
-    EXPECT_EQ(image.pixel(8, 20), kPaper);
-    EXPECT_EQ(image.pixel(8 + 39, 20), kPaper);
-    EXPECT_EQ(image.pixel(8 - 2, 20), kPaper);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        OutlinedTen item(zoom);
+        const QImage image = paintAt(item, zoom);
+        // Target device pixels 8..end - 1; the outline just outside them.
+        const int end = 8 + 10 * zoom;
+        EXPECT_EQ(image.pixel(8 - 1, 20), kOutline);
+        EXPECT_EQ(image.pixel(end, 20), kOutline);
+        EXPECT_EQ(image.pixel(20, 8 - 1), kOutline);
+        EXPECT_EQ(image.pixel(20, end), kOutline);
+        EXPECT_EQ(image.pixel(8, 20), kPaper);
+        EXPECT_EQ(image.pixel(end - 1, 20), kPaper);
+        EXPECT_EQ(image.pixel(8 - 2, 20), kPaper);
+        EXPECT_EQ(image.pixel(end + 1, 20), kPaper);
+    }
 }
 
 TEST(HintGraphicsItem, InnerLinesMoveTheOutlineOutAndFlankIt) {
-    OutlinedTen item;
-    // The pen width pw is 2, so going outwards the order is inner line, two outline pixels, inner
-    // line, four pixels in all.
-    item.setPen(QPen(QColor(kOutline), 2));
-    item.setInnerLineColor(QColor(kInner));
-    item.setInnerLineVisible(true);
-    const QImage image = paintAt(item, 4.0);
-    EXPECT_EQ(image.pixel(8 - 1, 20), kInner);  // one pixel outside
-    EXPECT_EQ(image.pixel(8 - 2, 20), kOutline);
-    EXPECT_EQ(image.pixel(8 - 3, 20), kOutline);
-    EXPECT_EQ(image.pixel(8 - 4, 20), kInner);  // pw + 2 pixels outside
-    EXPECT_EQ(image.pixel(8 + 40, 20), kInner);
-    EXPECT_EQ(image.pixel(8 + 43, 20), kInner);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        OutlinedTen item(zoom);
+        // The pen width pw is 2, so going outwards the order is inner line, two outline pixels,
+        // inner line, four pixels in all.
+        item.setPen(QPen(QColor(kOutline), 2));
+        item.setInnerLineColor(QColor(kInner));
+        item.setInnerLineVisible(true);
+        const QImage image = paintAt(item, zoom);
+        const int end = 8 + 10 * zoom;
+        EXPECT_EQ(image.pixel(8 - 1, 20), kInner);  // one pixel outside
+        EXPECT_EQ(image.pixel(8 - 2, 20), kOutline);
+        EXPECT_EQ(image.pixel(8 - 3, 20), kOutline);
+        EXPECT_EQ(image.pixel(8 - 4, 20), kInner);  // pw + 2 pixels outside
+        EXPECT_EQ(image.pixel(end, 20), kInner);
+        EXPECT_EQ(image.pixel(end + 1, 20), kOutline);
+        EXPECT_EQ(image.pixel(end + 2, 20), kOutline);
+        EXPECT_EQ(image.pixel(end + 3, 20), kInner);
+    }
 }
 
 TEST(HintGraphicsItem, CalloutIsCentredAndWidensTheBounds) {
@@ -90,10 +107,29 @@
     // Two lines reserved, the second empty.
     EXPECT_DOUBLE_EQ(bounds.height(), 10 + 2 * 0.25 + 2 * metrics.height() / 4.0);
 
+    // At half the zoom the same text and outline cover twice as many image units.
+    item.setScale(2.0);
+    const QRectF zoomedOut = item.boundingRect();
+    EXPECT_DOUBLE_EQ(zoomedOut.width(), 2 * wide);
+    EXPECT_DOUBLE_EQ(zoomedOut.center().x(), 5.0);
+    EXPECT_DOUBLE_EQ(zoomedOut.height(), 10 + 2 * 0.5 + 2 * metrics.height() / 2.0);
+    item.setScale(4.0);
+
     item.setText(QString());
     // Without text one line of height is still reserved. The 2 * 0.25 is one device pixel of
     // outline on each side at zoom 4.
     EXPECT_DOUBLE_EQ(item.boundingRect().height(), 10 + 2 * 0.25 + metrics.height() / 4.0);
+}
+
+TEST(HintGraphicsItem, OutlineKeepsItsDeviceWidthWhenTheScaleChanges) {
+    OutlinedTen item(8.0);
+    item.setScale(2.0);
+    const QImage image = paintAt(item, 2.0);
+    // Target device pixels 8..27 at the new zoom, with one pixel of outline on either side.
+    EXPECT_EQ(image.pixel(8 - 1, 20), kOutline);
+    EXPECT_EQ(image.pixel(8 - 2, 20), kPaper);
+    EXPECT_EQ(image.pixel(8 + 20, 20), kOutline);
+    EXPECT_EQ(image.pixel(8 + 21, 20), kPaper);
 }
 
 TEST(HintGraphicsItem, UnchangedScaleOrInnerLineStateIsNoChange) {
